When a text file dataset cannot complete a move, it should stay where it was, as the record-set protocol promises. Today a read that fails midway leaves the cursor on the new record, possibly with values from two records, and ends a pending edit or insert. A filter that raises leaves a half-built list of shown records. A record no longer in the file is accepted without an error, so old values can pass for new ones.

Failed moves and filter changes should keep the previous position, shown records and state, and a detected file change should raise EDatabaseError.

The dataset reads values on demand, so every cursor move is also a file read, and a file read can fail long after a successful open. The record-set protocol says that a failed operation leaves the cursor and state as they were unless the operation says otherwise. The navigation code here does not keep that promise, because it changes its own state first and reads afterwards.

MoveTo shows the cause most clearly. It assigns FCurrent = Position, and only then calls ReadRecord with FRow as the target. If that call throws, FCurrent already names the new record, while FRow holds whatever had been written before the failure. The callers set FBof and FEof after MoveTo, so those flags still describe the old position. The result is a cursor that fits neither record.

The callers add a second problem. First, Next, Prior, Last, SetRecNo and GotoBookmark all call Post before MoveTo, so a pending edit or insert has ended by the time the read fails. Post does not store anything in the file, and MoveTo does not look at FState, so I can call Post after the move instead. A successful move then ends in the same state as today, and a failed one leaves the pending state alone. Next on the last record and Prior on the first must still post, so in those two functions the call goes after the whole branch.

ReadRecord has a quieter fault: it ignores the result of ParseInto, which answers false when no byte is left at the position. Suppose a file is truncated just before its third record while the set stands on the second, and that part has to be read from disk again. Under the present lines, a move to position 2 sets FCurrent to 2, ParseInto answers false, and FRow most likely still holds the second record's values, now presented as the third's. Under the new lines ReadRecord raises EDatabaseError, FCurrent stays at 1, and the second record is read back into FRow.

A false result is not the only sign of a changed file. The open indexes a record only when none of its values is overlong and, unless bad records are loaded, when its number of values matches the columns. A record also ends no later than the next indexed one starts. I check these facts after parsing, since the parser and reader already have the answers. With two columns, a record that now parses as three values raises instead of losing the third value. With FLoadBadRecords on, differing counts are legitimate, so I skip that comparison.

These checks cannot recognise every change. A record overwritten by another of the same shape still parses, and detecting that would need a checksum or a comparison of file times. Bytes already in the reader's buffer also stay readable after the file changes. I accept both limits: the aim is to refuse a record that visibly no longer fits the index, not to lock or monitor the file.

For MoveTo, the simplest safe design is to parse into a separate row and swap it in on success. I decide against it because FRow reuses the storage of its texts from one record to the next, and a fresh row would cost every Next its allocations. A permanent second row would need another member in the class for the sake of a rare failure. So MoveTo keeps parsing straight into FRow and assigns FCurrent last. On failure it reads the old record again, because FCurrent still names it.

That second read can fail too, for instance when the whole file has become unreadable. In that case I clear the values to null and leave the position alone, so that no mixture of two records is ever shown. The nested handler finishes before the bare throw, so the caller receives the first exception, which is the one that explains the failed move. If there was no current record before the move, clearing the row is already the correct restoration.

FilterChanged needs a different approach, because it replaces the list that positions refer to. Today it cancels a pending edit, empties FShown, sets FUseShown and then fills the list. Take four records with the cursor at position 3, no filter so far, and a predicate that accepts only record 1 and raises on record 2. The present code leaves FShown as {1}, FUseShown true and FCurrent 3, a position that list does not have. The new code leaves the earlier list in force, with FCurrent at 3 and FRow untouched.

To get there, I build the new list and the values of its first record in local variables. I take over the state only when all reading and filtering has succeeded, and that last step consists of moves, swaps and plain assignments. Calling First there would bring back the problem: its read could fail after the list had changed, and MoveTo would then look up the old FCurrent in the new list. The first accepted row is already parsed, so keeping it also avoids reading that record a second time.

There are two consequences to weigh. While a filter is being applied, the old and new lists exist side by side, which costs up to 64 bits per shown record in each. And when FilterChanged raises, the base class probably still holds the new filter settings, so the filter can count as on while the earlier rows are shown. Whether the base class takes those settings back still has to be checked. Even so, complete earlier rows are easier to reason about than an arbitrary prefix of the new ones.

Locate already parses its candidates into a row of its own, so a failure during the search does no harm. On a match, however, it posts and then calls MoveTo, which reads the same record again and can fail. I swap the matching row into FRow and set FCurrent directly, which needs no further read. A search without a match still returns false and leaves the cursor alone.

During Open, FilterChanged still runs with FState at rsBrowse, and any exception still closes the set. The comment there explains the order of the steps by the call to First, which no longer happens, so it has to give the reason that now holds: FilterChanged does nothing on an inactive set. An empty set still ends at position -1 with FBof and FEof both true.

Tests should raise from a filter predicate partway through and check the record count, record number and values from before. Another test should truncate a file larger than the reader's 1 MiB buffer, attempt a move to a lost record in edit state, and expect EDatabaseError with the old record number, values and edit state. Ordinary navigation, edits ended by Next at the end and Prior at the start, and short records loaded with SetLoadBadRecords should be covered as well, since their results must stay the same.

@@ -8,6 +8,15 @@
 #include "engine/environment/messages.h"
 #include "engine/environment/user_dialogs.h"
 #include "datalayer/data_error.h"
+
+namespace {
+
+// Makes every value null, which is how the fields read without a current record.
+void ClearValues(std::vector<TFieldValue>& Row) {
+  std::fill(Row.begin(), Row.end(), TFieldValue());
+}
+
+}  // namespace
 
 TTextFileDataset::TTextFileDataset() = default;
 TTextFileDataset::~TTextFileDataset() = default;
@@ -86,8 +95,8 @@
   // half-built index or field list is left behind.
   try {
     Load();
-    // FState leaves rsInactive before the filter steps, because FilterChanged ends in First, whose
-    // CheckActive throws on rsInactive.
+    // FState leaves rsInactive before the filter steps, because FilterChanged, which also makes the
+    // first record current, does nothing on an inactive set.
     FState = rsBrowse;
     CompileFilter();
     FilterChanged();
@@ -272,7 +281,18 @@
   // Seeking and parsing move the shared reader and parser; a const method can do this because both
   // are mutable.
   FReader.Seek(FIndex.At(Record));
-  FParser->ParseInto(FReader, Row);
+  // The open indexed this record with no overlong value, with one value for each column (other
+  // counts only with LoadBadRecords), and ending no later than the next indexed record starts. A
+  // record that breaks one of these rules now, or has no byte left, is not the one indexed: the
+  // file was changed in the meantime. Row is then unusable, since it may mix two records.
+  bool AsIndexed = FParser->ParseInto(FReader, Row) && !FParser->TooLong();
+  if (AsIndexed && !FLoadBadRecords)
+    AsIndexed = FParser->ValueCount() == static_cast<int64_t>(Row.size());
+  // Bad records between the two are not indexed, so the next start may lie further on.
+  if (AsIndexed && Record + 1 < FIndex.Count())
+    AsIndexed = FReader.Position() <= FIndex.At(Record + 1);
+  if (!AsIndexed)
+    throw EDatabaseError(FTableName + ": the file has changed since it was opened");
 }
 
 int64_t TTextFileDataset::ShownCount() const {
@@ -284,44 +304,81 @@
 }
 
 void TTextFileDataset::MoveTo(int64_t Position) {
-  FCurrent = Position;
-  if (HasCurrent()) {
-    ReadRecord(ShownRecord(Position), FRow);
-  } else {
+  if (Position < 0 || Position >= ShownCount()) {
     // Positions -1 and ShownCount() are the spaces before the first and after the last record;
     // there the values read as empty.
-    std::fill(FRow.begin(), FRow.end(), TFieldValue());
-  }
+    FCurrent = Position;
+    ClearValues(FRow);
+    return;
+  }
+  try {
+    // Straight into FRow, whose texts keep their storage from record to record; a separate row
+    // would cost every move its allocations.
+    ReadRecord(ShownRecord(Position), FRow);
+  } catch (...) {
+    // FRow may hold values of both records now, but FCurrent still names the old one, so its
+    // values are read again.
+    try {
+      if (HasCurrent())
+        ReadRecord(ShownRecord(FCurrent), FRow);
+      else
+        ClearValues(FRow);
+    } catch (...) {
+      // The old record is unreadable too: no values are better than mixed ones.
+      ClearValues(FRow);
+    }
+    // The first failure, the one that stopped the move.
+    throw;
+  }
+  // Last, so that a failed read leaves the cursor where it was.
+  FCurrent = Position;
 }
 
 void TTextFileDataset::FilterChanged() {
   if (!Active()) return;
-  if (FState != rsBrowse) Cancel();
-  FShown = {};
-  FUseShown = Filtered();
-  if (FUseShown) {
+  // Reading a record and testing it can both raise, so the new list and the values of its first
+  // record are built aside; until they are complete the set keeps showing what it showed.
+  const bool UseShown = Filtered();
+  std::vector<int64_t> Shown;
+  std::vector<TFieldValue> FirstRow(FRow.size());
+  if (UseShown) {
     std::vector<TFieldValue> Row(FRow.size());
-    // Every indexed record is read once; FShown grows in file order and stays sorted, which
+    // Every indexed record is read once; Shown grows in file order and stays sorted, which
     // GotoBookmark's binary search needs.
     for (int64_t I = 0; I < FIndex.Count(); ++I) {
       ReadRecord(I, Row);
-      if (RowAccepted(Row)) FShown.push_back(I);
-    }
-  }
-  First();
+      if (!RowAccepted(Row)) continue;
+      // The first record shown becomes the current one below, without a second read.
+      if (Shown.empty()) FirstRow.swap(Row);
+      Shown.push_back(I);
+    }
+  } else if (FIndex.Count() > 0) {
+    ReadRecord(0, FirstRow);
+  }
+  // Nothing from here on reads the file or runs the filter. The cursor is set here and not by
+  // First, because MoveTo could not go back to a position of the list just replaced.
+  if (FState != rsBrowse) Cancel();
+  FShown = std::move(Shown);
+  FUseShown = UseShown;
+  FRow.swap(FirstRow);
+  const bool Empty = ShownCount() == 0;
+  FCurrent = Empty ? -1 : 0;
+  FBof = true;
+  FEof = Empty;
 }
 
 void TTextFileDataset::First() {
   CheckActive();
-  Post();
+  // Here and in the other moves Post follows MoveTo: when the read fails, a pending edit or insert
+  // stays pending, and the flags below keep describing the old position.
   MoveTo(ShownCount() > 0 ? 0 : -1);
+  Post();
   FBof = true;
   FEof = ShownCount() == 0;
 }
 
 void TTextFileDataset::Next() {
   CheckActive();
-  Post();
   if (FCurrent + 1 < ShownCount()) {
     MoveTo(FCurrent + 1);
     FBof = false;
@@ -331,11 +388,12 @@
     // same at the start.
     FEof = true;
   }
+  // Also at the end, where nothing was read: a pending row is posted by every Next that returns.
+  Post();
 }
 
 void TTextFileDataset::Prior() {
   CheckActive();
-  Post();
   if (FCurrent > 0) {
     MoveTo(FCurrent - 1);
     FEof = false;
@@ -343,13 +401,14 @@
   } else {
     FBof = true;
   }
+  Post();
 }
 
 void TTextFileDataset::Last() {
   CheckActive();
-  Post();
   // An empty set gives position -1, which clears the row.
   MoveTo(ShownCount() - 1);
+  Post();
   FEof = true;
   FBof = ShownCount() == 0;
 }
@@ -366,10 +425,10 @@
 void TTextFileDataset::SetRecNo(int64_t Value) {
   CheckActive();
   if (Value < 0 || Value > ShownCount()) throw EDatabaseError(STextRecNoOutOfRange.Text());
-  Post();
   // RecNo counts from 1, positions from 0: 3 moves to position 2, and 0 moves before the first
   // record.
   MoveTo(Value - 1);
+  Post();
   FBof = Value <= 1;
   FEof = ShownCount() == 0;
 }
@@ -391,8 +450,8 @@
   }
   if (Position < 0 || Position >= ShownCount())
     throw EDatabaseError("Bookmark " + std::to_string(Bookmark) + " not found");
-  Post();
   MoveTo(Position);
+  Post();
   FBof = FEof = false;
 }
 
@@ -465,8 +524,11 @@
       Match = !Values[K].IsNull() && SameValue(V, Values[K], Options.CaseInsensitive);
     }
     if (Match) {
+      // Row already holds the record's values, so it becomes the current row as it is; reading
+      // the record again could fail after the match was found.
       Post();
-      MoveTo(Position);
+      FRow.swap(Row);
+      FCurrent = Position;
       FBof = FEof = false;
       return true;
     }
